The last "not enough good blocks" case leaves a single good zone on a disk that needs several, so a miscounted requirement would go unnoticed. For version 1 on 1440 blocks and version 2 on 2000, cover the exact limit. One good zone too few must be refused with the target untouched. Exactly enough must give a consistent filesystem whose bad-block file owns every listed zone.

The case `v1_no_zone_for_the_indirect_blocks` lists zones 20 to 1439 as bad and leaves only zone 19 good. The root directory takes that zone, and nothing remains for the bad-block inode's indirect blocks. The refusal is right, but the case is far from the limit: a check that only asked for two good zones would refuse it just as well. Such a check would then let a run with three good zones start writing, which is the outcome these cases exist to rule out.

The requirement follows from the layouts. A version 1 inode has 7 direct slots, and an indirect block holds 512 zone numbers, so 519 bad zones fit before the double indirect block is needed. On 1440 blocks the data zones run from 19 to 1439. If zones 19 to 22 are good, 1417 are bad, which is 898 past the first 519, so two blocks are needed under the double indirect one. With the root directory, the single indirect and the double indirect block, that makes five zones, and only four are good. If zone 23 is good too, 1416 are bad, the need is still five, and the run fits exactly.

Version 2 needs its own figures, because its indirect block holds 256 zone numbers and its first data zone on 2000 blocks is 46. With zones 46 to 54 good, 1945 are bad, which is 1682 past the first 263. That takes seven blocks under the double indirect one, so ten zones are needed and nine are good. With zone 55 good as well, 1944 are bad, the need is still ten, and the run fits. None of these counts ends on a full indirect block, so the cases pin the total and do not depend on how a block that is exactly full is handled.

The two refusals belong in the existing table, since they expect the same message and the same untouched target as their neighbours. `numbers` already expresses them: starting the list later leaves the leading zones good, so its single `skip` argument needs no extension. The successes cannot go there, because the parameterised test expects a failing run. They get a small test of their own with one loop over both versions. I write the numbers out instead of asking `zones_taken`, because a count taken from the program would move together with a mistake in it.

A zero exit status alone would prove little at the limit, since a builder that ran out of zones might still leave a damaged image. The test therefore reads the result back with `checked_image`, which fails on any inconsistency, and compares `bad_zones_of` with the full listed range in order. Together, the refusals catch a requirement counted too low, and the successes catch one counted too high.

@@ -45,6 +45,11 @@
      1440,
      numbers(19, 1440, 19),
      "not enough good blocks"},
+    // One good zone too few. Version 1 takes 5: the root directory, the single
+    // and the double indirect block, and 2 blocks under the double one.
+    {"v1_one_zone_too_few", {}, 1440, numbers(19 + 4, 1440), "not enough good blocks"},
+    // Version 2 takes 10: the same three, and 7 blocks under the double one.
+    {"v2_one_zone_too_few", {"-v"}, 2000, numbers(46 + 9, 2000), "not enough good blocks"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -80,6 +85,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, FailingRun, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: one good zone more than the "one zone too few"
+// cases have, and the run succeeds with every listed zone in the bad-block file.
+TEST(FailingRun, ExactlyEnoughGoodBlocksMakeTheFilesystem) {
+    struct Enough {
+        std::vector<std::string> options;
+        std::uint32_t blocks;
+        std::uint32_t first_bad;  // bad from here to the end
+    };
+    const Enough limits[] = {
+        {{}, 1440, 19 + 5},
+        {{"-v"}, 2000, 46 + 10},
+    };
+    for (const Enough& c : limits) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+        st::TempDir dir;
+        const std::string image = dir.file("disk.img");
+        st::make_pattern_image(image, std::uint64_t{c.blocks} * KiB);
+        st::write_file(dir.file("list"), numbers(c.first_bad, c.blocks));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-l", dir.file("list"), image, std::to_string(c.blocks)});
+        auto r = run_volinit(args);
+        ASSERT_EQ(r.status, 0) << st::describe(r);
+        EXPECT_EQ(bad_zones_of(checked_image(image)),
+                  zone_range(c.first_bad, c.blocks - c.first_bad));
+    }
+}
 
 // A malformed SOURCE_DATE_EPOCH is found before the scan, which can take hours.
 TEST(FailingRun, AMalformedEpochEndsTheRunBeforeTheScan) {
